Held modules are found below a nested `src` folder, but not where that folder keeps its sources apart by language, as in `core/src/python/acme/` or `core/src/main/python/acme/`. An import of `acme` then goes unexplained although the tree holds it. Recognise both layouts as places where imports start, also directly below the analysed folder, unless a folder from `src` down is itself a package.

`import_roots` picks a folder by its name under one rule: the last component must be exactly `src`, something must lie above it, and it must not be in `packages`. That covers the plain layout, but some trees divide `src` by language and put the top-level Python packages one or two folders deeper, in `src/python` or `src/main/python`. A marker usually sits beside `src`, not down there, so such a folder becomes a root only if build settings happen to name it.

Take `core/src/python/acme/util.py` with no init file in `core/src` or `core/src/python`. At present `core/src` passes the test, while `core/src/python` fails it because its last component is `python`. Seen from `core/src`, the module is presumably `python.acme.util`, a name that no import uses. With the new rule `core/src/python` is a root as well, and from there the file is `acme.util`, which is what the code imports. The graph puts these folders into a warning that says where a module lies, so the user gains a folder worth analysing.

I keep the accepted layouts in a small table and match each one as a suffix of whole path components. Accepting any folder called `python` would be simpler, but a folder of that name beside a marker says little about where imports start, and one of the existing tests appears to expect that such a folder counts only when it is named. Requiring `src` above it keeps the guess narrower than that. The suffix match has to check the character before it: in `core/mysrc/python` the text `src/python` is preceded by `y`, so that folder is rejected.

The package check has to grow with the layout. If `core/src` holds an init file, then `core/src/python` is part of the package `src`, and its contents are not top-level modules. The helper therefore walks from the folder up to the `src` of the layout and rejects it if any folder on that way is in `packages`. For plain `src` the walk has a single step, so `core/src` is judged as it is today. The analysed folder's own `src` stays out through an explicit comparison, which replaces the test for a slash. `src/python` directly below the analysed folder does count unless that folder's own build settings name it, because imports otherwise resolve from the analysed folder and its `src`, not from a folder further down. `core/src` also remains a root beside `core/src/python`, so names found through it are still held.

A test should pin down that `folders("acme.util")` gives `core/src/python` for the path above, and the matching folder for `src/main/python`. It should also cover the top-level `src/python`, an init file in `src` or in `src/main` that rules the deeper folder out, and `core/mysrc/python`, which must not be taken for a root.

@@ -19,7 +19,27 @@
   }
 }
 
-// The import roots of the files: src folders that are no packages, the
+// Where a distribution keeps its top-level packages by convention: in `src`
+// itself, or in the folder of the Python sources where `src` keeps those of
+// each language apart.
+constexpr std::string_view kSourceLayouts[] = {"src", "src/python", "src/main/python"};
+
+// Whether `folder` ends in one of the layouts, by whole components, and no
+// folder from the layout's `src` down to it is a package.
+bool is_source_folder(std::string_view folder, const std::set<std::string_view>& packages) {
+  for (const std::string_view layout : kSourceLayouts) {
+    if (!folder.ends_with(layout)) continue;
+    const size_t above = folder.size() - layout.size();
+    if (above != 0 && folder[above - 1] != '/') continue;
+    for (std::string_view at = folder; at.size() > above; at = text::folder_of(at)) {
+      if (packages.contains(at)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The import roots of the files: the source folders (is_source_folder), the
 // folders of a marker and those build settings name, neither the analysed
 // folder, nor its own src, nor one it resolves from.
 std::vector<std::string> import_roots(std::span<const std::string> files, std::span<const std::string> markers,
@@ -34,10 +54,7 @@
   roots.insert(named.begin(), named.end());
   for (const std::string& file : files) {
     each_folder(file, [&](std::string_view folder) {
-      const size_t slash = folder.rfind('/');
-      if (slash != std::string_view::npos && folder.substr(slash + 1) == "src" && !packages.contains(folder)) {
-        roots.emplace(folder);
-      }
+      if (folder != "src" && is_source_folder(folder, packages)) roots.emplace(folder);
     });
   }
   roots.erase("");
